The route tests leave parts of the navigator's contract unchecked. Nothing here tests that the dashboard turns away staff without its permission, or that a refused access check leads to the login route. Going back to a route that is in the history twice is also untested. Several tests compare the history without checking the mode sent to the stack, or that the stack followed. Please cover these cases and tighten the existing navigation tests to match, keeping their present checks. A guard or stack that breaks should fail here and not reach a terminal.

The navigator does two jobs at once. It keeps its own history list, and it sends requests that the QML stack follows. The present tests are strong on the history and thinner on the rest. In the replace and clear test, for example, `replace` to "/customers" and `popTo` "/menu" are checked through `history()`, and `screens()` is only consulted after the later `replaceAll`. A stack that ignored the replace, or swapped in the wrong screen, would go unnoticed as long as the final clear worked.

The guards are the bigger gap. `AppNavigator.h` says that the dashboard guard redirects to "/menu" for a user without the "dashboard" permission, and to "/login" when no session controller exists. It also says that an access check returning false leads to "/login". The table test compares names and exact lookups, and says nothing about which route carries the guard flag. If someone dropped `dashboardGuard` from the dashboard's row, the list of names would still match.

I start with the table itself: "/dashboard" must be marked, and "/menu" and "/login" must not be, because those are the two places the guard sends people to. A guard on its own destination could redirect for ever. I do not assert that the flag is absent on the remaining routes, since the navigator's documentation does not promise that, and a later guarded route would then break a test for no good reason.

The permission rule suits a data-driven test with three rows. With the "dashboard" permission the guard gives no redirect; with "cancel-order" or with no permission it gives "/menu". The row with another permission matters, because a guard that merely asked whether the permission list is empty would pass the other two rows. The expected value for the row that is let through is an empty string, taken from the empty optional with `value_or`.

For the two refused rows I also go through the navigator, so that a correct guard function that nobody calls still fails. The test pushes "/profile" and then "/dashboard", and expects the current route to be "/menu" with "/dashboard" absent from the history. I do not assert the return value of the second `push`, since the header does not say what a redirected push returns. For the permitted row I stop at the guard function, because building the dashboard screen would bring in data that has nothing to do with permission.

The missing session needs its own test. A registration may or may not be there beforehand, so I remove `AuthController` with force, confirm that it is gone, and then ask the guard. This is the case where the guard has to fail closed, and the expected answer is "/login", not "/menu".

For the access check I use a second `AppNavigator` that no stack follows. The rig's cleanup fails on any QML warning, and the login screen's own needs are not the subject here, so building that screen would only add another reason to fail. The check refuses "/reports" and accepts the other names. "/menu" therefore opens normally, while "/reports" leaves "/login" as the current route and as the newest request. A staff session is signed in first, which makes the check the only thing that can refuse.

The existing tests that already spy on `openRequested` read just the page map. The signal also carries the mode, and the mode is what tells the stack whether to add, swap or clear. Two small helpers read the route and the mode from a recorded request, so the checks stay one line each. In `transitions`, a push of "/menu" is today held against "fade" and the default duration; it will also be held against the route name "/menu" and `Mode::Push`. A navigator that sent the right transition with the wrong mode passes now and fails then.

A third helper compares the stack with the history. It asks for as many screens as entries, with none of them still null, and optionally for the object name of the top screen. The name is needed after a replace: the history is ["/menu", "/order-details"] before and ["/menu", "/customers"] after, so the count is 2 both times and proves nothing. The helper is meant for polling with `QTRY_VERIFY`, because a leaving page can stay on the stack until its transition ends. I also wait for the first two pushes before replacing, so that each step starts from a stack at rest.

At clock-out, the present checks show that "/end-shift-report" stays current after the key, `pop` and `popTo`. They do not show whether the stack was told to pop anyway, which would remove the report from view while the history still names it. With `clockOut` true I therefore expect no `popRequested` at all, and the report still on top of two screens. With `clockOut` false I check only that "/orders" is the one screen left. I make no claim about the number of pop requests there, because what a `pop` on a single entry emits is not something I can take from the header.

Entering "/orders" twice already checks for two different screens, but after the pop it only checks the count and the route name, and both entries share that name. If the stack removed the lower screen, 1 and "/orders" would still come out. Holding the lower screen in a `QPointer` settles which one survived. The two requests must also carry different serials, since the serial is what the stack reports back when a page closes.

A related case is `popTo` with a repeated route, which the header defines as stopping at the newest entry. With the history "/orders", "/orders", "/menu", "/order-details", going back to "/orders" must leave two entries. An implementation that searched from the bottom would leave one. The present `popTo` checks use histories where no route occurs twice, so both implementations pass them. The new test also confirms that the upper orders screen is the same object as before, not one built again.

The remaining changes follow the same idea. The till opening test checks that its first request is a `ReplaceAll` and its last one names "/menu". The branch page's return home must send a `Replace` for "/home", as a history of "/reports", "/home" alone does not say how the stack was asked. An unknown name must be reported once through `unknownRoute` and must cause no new open request. Closing the profile route must end in `pageGone`. There I use a spy and not a lambda over local variables, because a page closing later during cleanup could otherwise write into a finished function.

None of the existing checks is removed or relaxed, and nothing outside the tests has to change. The main risk is in the expectations that rest on the navigator's header comments, above all the redirects; these are documented, so a failure there would probably point to a real disagreement between the comments and the code. The description at the top of the test also has to mention the guards and the stack requests, or it would understate what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the route table and walks its routes over the application root's stack: their names and
- * transitions, the history after push, pop, replace and clear, and how long controllers live. Some
+ * transitions, the guards that turn a route away, the requests the navigator sends to the stack,
+ * the history after push, pop, replace and clear, and how long controllers live. Some
  * controllers go with their route, some are shared between routes and some outlive their screens;
  * the tests tell these apart by holding pointers across navigation and asking ServiceRegistry
  * again. Tests that need data serve a FakeBackOffice before they open the route, then wait for
@@ -75,6 +76,29 @@
 class TestRoutes : public RoutesRig {
     Q_OBJECT
 
+    // One request to the stack, as a spy on openRequested records it: the page's map comes first
+    // and the mode second.
+    static QString routeOf(const QList<QVariant>& request)
+    {
+        return request.first().toMap().value("route").toString();
+    }
+    static AppNavigator::Mode modeOf(const QList<QVariant>& request)
+    {
+        return request.at(1).value<AppNavigator::Mode>();
+    }
+
+    // True once the stack holds one built screen for each entry of the history. A leaving page can
+    // stay until its transition ends, so this is polled. A replace keeps the number of entries;
+    // the object name of the top screen then shows that the stack has really changed.
+    bool stackFollowsHistory(const QString& topScreen = {})
+    {
+        const QList<QQuickItem*> shown = screens();
+        if (shown.isEmpty() || shown.size() != navigator->history().size()
+            || shown.contains(static_cast<QQuickItem*>(nullptr)))
+            return false;
+        return topScreen.isEmpty() || shown.last()->objectName() == topScreen;
+    }
+
 private slots:
     void tableHasItsRoutesInOrder()
     {
@@ -102,6 +126,83 @@
         QVERIFY(!AppRoutes::find(QStringLiteral("/order-success")));
     }
 
+    // The dashboard's row carries the guard. The two routes the guard sends to must be free of it,
+    // or turning someone away could go round in a circle.
+    void tableGuardsTheDashboard()
+    {
+        const RoutePage* dashboard = AppRoutes::find(QStringLiteral("/dashboard"));
+        const RoutePage* menu = AppRoutes::find(QStringLiteral("/menu"));
+        const RoutePage* loginPage = AppRoutes::find(QStringLiteral("/login"));
+        QVERIFY(dashboard && menu && loginPage);
+        QVERIFY(dashboard->dashboardGuard);
+        QVERIFY(!menu->dashboardGuard);
+        QVERIFY(!loginPage->dashboardGuard);
+    }
+
+    // An empty redirect means that the guard lets the user through. The row with another
+    // permission shows that holding just any permission is not enough.
+    void dashboardAsksForItsPermission_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("redirect");
+        QTest::newRow("dashboard") << "dashboard" << "";
+        QTest::newRow("another") << "cancel-order" << "/menu";
+        QTest::newRow("none") << "" << "/menu";
+    }
+    void dashboardAsksForItsPermission()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, redirect);
+        login(held.isEmpty() ? QJsonArray() : QJsonArray { permission(held) });
+        QCOMPARE(DashboardPermissionMiddleware::redirect(QStringLiteral("/dashboard"))
+                     .value_or(QString()),
+            redirect);
+        // The permitted user is done here: the dashboard's screen and its data are not the
+        // guard's business.
+        if (redirect.isEmpty())
+            return;
+        // Through the navigator as well, since a correct guard that is never asked is no guard.
+        QVERIFY(navigator->push(QStringLiteral("/profile")));
+        navigator->push(QStringLiteral("/dashboard"));
+        QCOMPARE(navigator->currentRoute(), redirect);
+        QVERIFY(!navigator->inHistory(QStringLiteral("/dashboard")));
+        QTRY_VERIFY(stackFollowsHistory());
+    }
+
+    // Without a session controller there is nobody to ask about permissions, and the guard stays
+    // closed.
+    void dashboardIsClosedWithoutASession()
+    {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        registry.remove<AuthController>(QString(), true);
+        QVERIFY(!registry.isRegistered<AuthController>());
+        QCOMPARE(DashboardPermissionMiddleware::redirect(QStringLiteral("/dashboard")),
+            std::optional<QString>(QStringLiteral("/login")));
+    }
+
+    // A route the access check refuses gives way to the login; the others open as usual.
+    void refusedAccessGoesToTheLogin()
+    {
+        // A staff session is there, so the check is the only thing that can refuse.
+        login({});
+        QStringList asked;
+        // A navigator of its own that no stack follows: the test is about where it goes, and the
+        // login screen need not be built for that.
+        AppNavigator gated;
+        gated.setAccessCheck([&asked](const QString& route) {
+            asked << route;
+            return route != QStringLiteral("/reports");
+        });
+        QSignalSpy opened(&gated, &AppNavigator::openRequested);
+        QVERIFY(gated.push(QStringLiteral("/menu")));
+        QCOMPARE(gated.currentRoute(), QStringLiteral("/menu"));
+        gated.push(QStringLiteral("/reports"));
+        QVERIFY(asked.contains(QStringLiteral("/reports")));
+        QCOMPARE(gated.currentRoute(), QStringLiteral("/login"));
+        QCOMPARE(routeOf(opened.last()), QStringLiteral("/login"));
+        QVERIFY(!gated.inHistory(QStringLiteral("/reports")));
+    }
+
     // The demo build's splash opens the outlet selector while the stack is
     // still pushing the splash itself.
     void demoSplashShowsTheOutletSelector()
@@ -157,6 +258,8 @@
         QVERIFY(navigator->push(route));
         QCOMPARE(opened.last().first().toMap().value("transition").toString(), kind);
         QCOMPARE(opened.last().first().toMap().value("duration").toInt(), duration);
+        QCOMPARE(routeOf(opened.last()), route);
+        QCOMPARE(modeOf(opened.last()), AppNavigator::Mode::Push);
     }
 
     // A map holding a real boolean true is the one form that counts. The text row is the subtle
@@ -180,6 +283,7 @@
         QFETCH(QVariant, arguments);
         QFETCH(bool, clockOut);
         navigator->push(QStringLiteral("/orders"));
+        QSignalSpy popped(navigator, &AppNavigator::popRequested);
         QVERIFY(navigator->push(QStringLiteral("/end-shift-report"), arguments));
         QTRY_COMPARE(screens().size(), 2);
         QQuickItem* screen = screens().last();
@@ -205,6 +309,12 @@
         QVERIFY(!navigator->popTo(QStringLiteral("/orders")) || !clockOut);
         QCOMPARE(navigator->currentRoute(),
             clockOut ? QStringLiteral("/end-shift-report") : QStringLiteral("/orders"));
+        // A refusal must not reach the stack either, or the report would leave the screen while
+        // the history still names it.
+        if (clockOut)
+            QVERIFY(popped.isEmpty());
+        QTRY_VERIFY(stackFollowsHistory(clockOut ? QStringLiteral("endShiftReportScreen")
+                                                 : QStringLiteral("ordersListScreen")));
     }
 
     void customersListUnderItsRoutes_data()
@@ -272,6 +382,8 @@
         // A history of "/menu" alone shows that the opening screen was replaced and cannot be
         // returned to by going back.
         QTRY_COMPARE(navigator->history(), QStringList { "/menu" });
+        QCOMPARE(modeOf(opened.first()), AppNavigator::Mode::ReplaceAll);
+        QCOMPARE(routeOf(opened.last()), QStringLiteral("/menu"));
         QTRY_VERIFY(!registry.isRegistered<TillOpeningState>());
         QTRY_COMPARE(screens().size(), 1);
     }
@@ -579,14 +691,38 @@
     // not merge them. One pop removes one of them, and the current route keeps its name.
     void enteringTwiceBuildsTwoScreens()
     {
+        QSignalSpy opened(navigator, &AppNavigator::openRequested);
         navigator->push(QStringLiteral("/orders"));
         navigator->push(QStringLiteral("/orders"));
         QTRY_COMPARE(screens().size(), 2);
         QVERIFY(screens().at(0) != screens().at(1));
+        // The stack reports a closed page by its serial, so two entries of one route need two.
+        QVERIFY(opened.at(0).first().toMap().value("serial")
+            != opened.at(1).first().toMap().value("serial"));
         QCOMPARE(navigator->history(), QStringList({ "/orders", "/orders" }));
+        const QPointer<QQuickItem> lower = screens().first();
         navigator->pop();
         QTRY_COMPARE(screens().size(), 1);
         QCOMPARE(navigator->currentRoute(), QStringLiteral("/orders"));
+        // Both entries have the same name, so only the screen itself tells that the upper one
+        // went.
+        QVERIFY(lower && screens().first() == lower.data());
+    }
+
+    // With a route in the history twice, popTo stops at the newest entry. Stopping at the oldest
+    // would leave a single "/orders" here.
+    void popToStopsAtTheNewestEntry()
+    {
+        for (const char* route : { "/orders", "/orders", "/menu", "/order-details" })
+            QVERIFY(navigator->push(QString::fromLatin1(route)));
+        QTRY_VERIFY(stackFollowsHistory());
+        const QPointer<QQuickItem> upper = screens().at(1);
+        QVERIFY(navigator->popTo(QStringLiteral("/orders")));
+        QCOMPARE(navigator->history(), QStringList({ "/orders", "/orders" }));
+        QVERIFY(!navigator->inHistory(QStringLiteral("/menu")));
+        QTRY_VERIFY(stackFollowsHistory(QStringLiteral("ordersListScreen")));
+        // Returned to and not built again.
+        QVERIFY(upper && screens().last() == upper.data());
     }
 
     // The order page over the one orders controller; its back control
@@ -613,15 +749,25 @@
     {
         navigator->push(QStringLiteral("/menu"));
         navigator->push(QStringLiteral("/order-details"));
+        // Each step starts from a stack at rest, so that what it changes is its own doing.
+        QTRY_VERIFY(stackFollowsHistory());
+        QSignalSpy opened(navigator, &AppNavigator::openRequested);
+        QSignalSpy unknown(navigator, &AppNavigator::unknownRoute);
         // Traces the history step by step: replace changes the top of "/menu", "/order-details" to
         // "/customers", and popTo then drops what lies above "/menu". Asked for "/orders", which
         // is not in the history, popTo returns false.
         navigator->replace(QStringLiteral("/customers"));
         QCOMPARE(navigator->history(), QStringList({ "/menu", "/customers" }));
+        QCOMPARE(routeOf(opened.last()), QStringLiteral("/customers"));
+        QCOMPARE(modeOf(opened.last()), AppNavigator::Mode::Replace);
+        QTRY_VERIFY(stackFollowsHistory(QStringLiteral("customersListScreen")));
         QVERIFY(navigator->popTo(QStringLiteral("/menu")));
         QCOMPARE(navigator->history(), QStringList({ "/menu" }));
+        QTRY_VERIFY(stackFollowsHistory());
         QVERIFY(!navigator->popTo(QStringLiteral("/orders")));
+        QCOMPARE(navigator->history(), QStringList({ "/menu" }));
         navigator->replaceAll(QStringLiteral("/banner-settings"));
+        QCOMPARE(modeOf(opened.last()), AppNavigator::Mode::ReplaceAll);
         QCOMPARE(navigator->history(), QStringList({ "/banner-settings" }));
         QTRY_COMPARE(screens().size(), 1);
         // The banner page alone, over the one registered banner settings.
@@ -633,7 +779,12 @@
             ServiceRegistry::instance().find<SettingsController>());
         // A name missing from the table is refused: push returns false and the history keeps its
         // single entry.
+        const qsizetype requests = opened.size();
         QVERIFY(!navigator->push(QStringLiteral("/nowhere")));
+        // The stack is asked for nothing, and the name is reported once.
+        QCOMPARE(opened.size(), requests);
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown.first().first().toString(), QStringLiteral("/nowhere"));
         QCOMPARE(navigator->history(), QStringList({ "/banner-settings" }));
     }
 
@@ -665,8 +816,11 @@
         QCOMPARE(details->distanceText(), QStringLiteral("2.3 km"));
         // Replaces the branch page and leaves "/reports" below, so the history ends as "/reports",
         // "/home" and both controllers go with the page they served.
+        QSignalSpy opened(navigator, &AppNavigator::openRequested);
         details->returnHome();
         QCOMPARE(navigator->history(), QStringList({ "/reports", "/home" }));
+        QCOMPARE(routeOf(opened.last()), QStringLiteral("/home"));
+        QCOMPARE(modeOf(opened.last()), AppNavigator::Mode::Replace);
         QTRY_VERIFY(details.isNull() && map.isNull());
     }
 
@@ -683,11 +837,14 @@
         QPointer<UserProfileController> profile = registry.find<UserProfileController>();
         // Registered outside any route: stays.
         QVERIFY(registry.isRegistered<AuthController>());
+        QSignalSpy gone(navigator, &AppNavigator::pageGone);
         navigator->replace(QStringLiteral("/menu"));
         // Waits for the object first. Once it is deleted the registry must have dropped it too, as
         // an entry left behind would hand out a dangling pointer.
         QTRY_VERIFY(profile.isNull());
         QVERIFY(!registry.isRegistered<UserProfileController>());
+        // The navigator also tells whoever waits for the page that it has gone.
+        QTRY_VERIFY(!gone.isEmpty());
         QVERIFY(registry.isRegistered<AuthController>());
     }
 };
